Where a formula has its minus sign decides whether a scaled and shifted sigmoid is compiled to the single fused instruction. `2*sigmoid(x)-1` gets it, but `1-2*sigmoid(x)`, `2*sigmoid(-x)-1` and `-(2*sigmoid(x))+1` do not, although they are the same kind of activation. They run through the general evaluator for each value instead. Activations with a minus sign in front of `x`, of the scaled argument, of the sigmoid or of its product, or with the product subtracted from a constant, should compile as compactly as the forms already recognised. Numeric results must stay the same.

The compiler has a fused form for the usual activation, `SigmoidAffineXK`, which computes `sigmoid(x*K) * b + c` in one step. The inline `Program::execute` answers a program made of just that instruction and `End` directly, and answers the bare `x` directly too, while it hands other programs to `run`. So missing the fusion does not produce a wrong number. It does send an activation down the slower path for no mathematical reason.

The misses share one cause: the recognition handles a minus sign only in a few positions. `isScaledVariable` accepts a `Multiply` node with a constant on one side and a bare variable on the other, so a `Negate` around the variable or around the product defeats it. `emitCall` has a separate branch for plain `x`, but none for `-x`. The loop in `fuse` joins `MulK` with a following `AddK` or `SubtractK`, but not with `KSubtract`, which is what a constant minus a product becomes. Finally, negating a product appends a `Negate` instruction, and that separates the `MulK` from the addition after it.

Take `1-2*sigmoid(x)`. Today it becomes `SigmoidXK` with 1, `MulK` with 2, `KSubtract` with 1 and `End`, and nothing is joined. At x = 0 the sigmoid is 0.5, the product is 1 and the result is 0. With the sign moved into the factor, the program is `SigmoidAffineXK` with a = 1, b = -2 and c = 1, then `End`. At x = 0 that gives 0.5 * -2 + 1, which is again 0.

Now take `2*sigmoid(-x)-1`. The argument is a `Negate` node, so today the program is `PushX`, `Negate`, `Sigmoid`, `MulAddK` with 2 and -1, and `End`. Once `-x` counts as x times -1, the call becomes `SigmoidXK` with -1, and the existing join turns the whole formula into `SigmoidAffineXK` with a = -1, b = 2 and c = -1. At x = 0 both programs return 0.

I let `isScaledVariable` answer for the whole family: `x` itself with a factor of 1, a constant times `x` in either order, and any of these under minus signs, each of which flips the factor. That makes the separate branch for plain `x` in `emitCall` redundant, so one test covers the call. `emitWithConstant` uses the same helper for multiplications, so `(-x)*3` also becomes `XMulK` with -3.

Two more positions concern the product after the sigmoid. For `-sigmoid(x)*2+1`, where the sign may belong to the sigmoid alone, I drop the minus signs from the non-constant operand and flip the constant before emitting. For `-(2*sigmoid(x))+1`, the operand has just been emitted and its last instruction is the `MulK`, so I can negate that constant instead of appending `Negate`. The last instruction emitted for a subtree is the one that produces its value, which makes this safe. `XMulK` can take the sign in the same way.

I only move signs where the result is exact. Under round-to-nearest, (-e)*K, -(e*K) and e*(-K) have the same value, signed zeros included, and K - t equals (-t) + K. Negating a completed sum is different: if e*b + c cancels to +0, its negation is -0, whereas distributing the sign gives +0. I therefore leave `Negate` after `MulAddK` alone. I also do not collapse nested constant products, since K1*(K2*x) may round differently from (K1*K2)*x. The sign bit of a NaN may differ, but the result is still NaN.

An alternative is to rewrite the tree before compiling, for instance in the simplification step. That would reach beyond instruction selection, and probably into the text form written from the tree. Extra opcodes for negated variants would enlarge the evaluator for something a signed constant already expresses. Keeping the work in the compiler needs no new instruction.

One assumption deserves a check. On a target where the build contracts a multiply and an add into a fused multiply-add, a joined instruction can round differently from two separate ones. That would already apply to the existing joins, but more formulas now reach them, so the compiler flags for such targets still have to be checked.

Tests should pin down that the three example formulas compile to two instructions counting `End`, as `2*sigmoid(x)-1` does, with the expected constants. They should also compare results with a direct evaluation of the formula at negative, zero, positive and large x. Repeated minus signs, a zero factor and a product of two constants are worth including, along with a negated sum such as `-(2*sigmoid(x)-1)`, which must keep its `Negate` so that a zero result keeps its sign.

@@ -25,13 +25,34 @@
     return node.kind == NodeKind::Variable;
 }
 
-// True when `node` is K*x or x*K; K goes to `factor`.
+// The operand at `index` without its leading minus signs; each one flips the
+// sign of `factor`, the constant it is multiplied by: (-e)*K is e*(-K) exactly.
+int32_t withoutSigns(const ExpressionTree& tree, int32_t index, double& factor) {
+    while (tree.node(index).kind == NodeKind::Negate) {
+        index = tree.node(index).left;
+        factor = -factor;
+    }
+    return index;
+}
+
+// True when `node` is x, K*x or x*K, with any minus signs on x or on the
+// whole; the signed K (1 for x itself) goes to `factor`.
 bool isScaledVariable(const ExpressionTree& tree, const Node& node, double& factor) {
+    if (isVariable(node)) {
+        factor = 1.0;
+        return true;
+    }
+    if (node.kind == NodeKind::Negate && isScaledVariable(tree, tree.node(node.left), factor)) {
+        factor = -factor;
+        return true;
+    }
     if (node.kind != NodeKind::Multiply)
         return false;
-    const Node& l = tree.node(node.left);
-    const Node& r = tree.node(node.right);
-    return (isVariable(r) && isConstant(tree, l, factor)) || (isVariable(l) && isConstant(tree, r, factor));
+    if (isConstant(tree, tree.node(node.left), factor))
+        return isVariable(tree.node(withoutSigns(tree, node.right, factor)));
+    if (isConstant(tree, tree.node(node.right), factor))
+        return isVariable(tree.node(withoutSigns(tree, node.left, factor)));
+    return false;
 }
 
 } // namespace
@@ -70,7 +91,11 @@
         return;
     case NodeKind::Negate:
         emit(tree, node.left);
-        append(Op::Negate);
+        // A product takes the sign into its constant: -(e*K) is e*(-K) exactly.
+        if (code_.back().op == Op::MulK || code_.back().op == Op::XMulK)
+            code_.back().a = -code_.back().a;
+        else
+            append(Op::Negate);
         return;
     case NodeKind::Call:
         emitCall(tree, node);
@@ -89,12 +114,9 @@
     double factor = 0.0;
     const Node& argument = tree.node(node.left);
     if (node.function == Function::Sigmoid && isScaledVariable(tree, argument, factor)) {
+        // x*1 is x itself and x*-1 is -x, so sigmoid(x) and sigmoid(-x) take
+        // the same fused path.
         append(Op::SigmoidXK, factor, 1);
-        return;
-    }
-    if (node.function == Function::Sigmoid && isVariable(argument)) {
-        // x*1 is x itself, so sigmoid(x) takes the same fused path.
-        append(Op::SigmoidXK, 1.0, 1);
         return;
     }
     emit(tree, node.left);
@@ -108,6 +130,7 @@
 
 // Constants on either side of + and * may swap places: IEEE addition and
 // multiplication are commutative, so K+e and e+K give the same bits.
+// Minus signs on the other operand of a product go into its constant.
 bool Program::emitWithConstant(const ExpressionTree& tree, const Node& node) {
     double l = 0.0;
     double r = 0.0;
@@ -144,12 +167,12 @@
         return false;
     }
     if (rightConstant && right != Op::End) {
-        emit(tree, node.left);
+        emit(tree, right == Op::MulK ? withoutSigns(tree, node.left, r) : node.left);
         append(right, r);
         return true;
     }
     if (leftConstant && left != Op::End) {
-        emit(tree, node.right);
+        emit(tree, left == Op::MulK ? withoutSigns(tree, node.right, l) : node.right);
         append(left, l);
         return true;
     }
@@ -171,21 +194,23 @@
     }
 }
 
-// Joins "times K" followed by "plus or minus K" into one instruction (e - K
-// equals e + (-K) bit for bit, so the sign goes into the constant), then a
-// scaled sigmoid followed by that into one more. The joined instructions
-// compute the same operations in the same order.
+// Joins "times K" followed by "plus K", "minus K" or "subtracted from K" into
+// one instruction (e - K equals e + (-K) and K - e*F equals e*(-F) + K, so the
+// sign goes into a constant), then a scaled sigmoid followed by that into one
+// more. The joined instructions multiply first and add second, as the
+// separate ones do.
 void Program::fuse() {
     std::vector<Instruction> fused;
     fused.reserve(code_.size());
     for (size_t i = 0; i < code_.size(); ++i) {
         const Instruction& current = code_[i];
         if (current.op == Op::MulK && i + 1 < code_.size() &&
-            (code_[i + 1].op == Op::AddK || code_[i + 1].op == Op::SubtractK)) {
+            (code_[i + 1].op == Op::AddK || code_[i + 1].op == Op::SubtractK || code_[i + 1].op == Op::KSubtract)) {
+            const Instruction& next = code_[i + 1];
             Instruction joined;
             joined.op = Op::MulAddK;
-            joined.a = current.a;
-            joined.b = code_[i + 1].op == Op::AddK ? code_[i + 1].a : -code_[i + 1].a;
+            joined.a = next.op == Op::KSubtract ? -current.a : current.a;
+            joined.b = next.op == Op::SubtractK ? -next.a : next.a;
             ++i;
             if (!fused.empty() && fused.back().op == Op::SigmoidXK) {
                 fused.back().op = Op::SigmoidAffineXK;
